The stored-file tests that cover a failed read, a stale temporary file, a failed temporary write, a refused replace and a later good load check only the settings file. One of them puts a history file in place but never loads it, and that file is an empty list anyway, so it could prove nothing. In those five situations we want the history file held to the same expectations, using entries whose loss would show. The history is user data too, and a regression that empties it should fail a test. The existing settings checks must stay as they are.

The five tests I am looking at each describe a rule for stored files in general, but their assertions only go through `load_settings` and `write_settings`. The clearest sign is `AReadFailureCountsAsAbsent`: it adds a file at `kHistoryPath` with the content `[]`, then scripts faults on `kSettingsPath` alone and never calls `load_history`. The history file is set up and then ignored.

Even if that test did call `load_history`, its content would make the check worthless. The text `[]` reads as an empty history, and an empty history is also what a failed load gives, so a successful read and a failed read look the same. The settings half avoids this by storing `verify` as true, which differs from the default. The history half needs the same property, so the stored list has to hold real entries.

That leads to one shared helper, `sample_history`, placed beside the fixture. It returns two entries, with times 9 and 8, newest first. Two entries rather than one mean that a comparison also notices a changed order or a lost tail. One title contains a non-ASCII letter, so the round trip covers UTF-8 text as well. I prefer a function to a constant because `changed_settings` already provides the settings sample that way.

The production header says that both files are read and written by one rule, so I expect the history to behave like the settings in all five situations. The tests should still say so separately, because each file has its own loading and writing functions, and either of them could stop following the rule on its own. Each expectation I add mirrors one that the same test already makes for the settings, which keeps me from asserting anything new about the program.

For the read failure, take the `crc` code. Under the present lines, `load_settings` must return the defaults, and nothing is asked about the history. Under the new lines both paths fail with `crc`, `load_settings` must still return the defaults, and `load_history` must return an empty list. Once the loop has ended and the faults are cleared, `load_history` must return both entries. That last check matters most, because it shows that the empty result came from the fault and not from a file that was never readable.

For the two tests where a write does not get through, the direction of the write matters. I store the two entries and then write an empty history over them, since losing the list is the outcome a user would mind. With `disk_full` on the history's `.tmp` file, the stored text must equal the original pretty text. If a regression wrote straight to the stored file, the content would become `[]` and the comparison would fail, whereas the present lines would only notice this for the settings.

The refused replace has one more observable result. When moving over a read-only history fails with `access_denied`, the new text should remain in the `.tmp` file, so I expect `[]` there and the old entries in the stored file. I also expect no `.bad` copy, because the stored history reads well and there is nothing to rescue. The fault is scripted on `kHistoryPath` as the target of the move, in the same way as the existing one for the settings.

The stale temporary file is the simplest case. A cut-off text, `[{"time"`, sits at the history's `.tmp` path before the write. Afterwards the two entries must load and the `.tmp` file must be gone. I choose a fragment that looks like an interrupted history write, because that is the realistic way such a file comes to exist.

The later good load needs the most care. The first `load_history` meets a `sharing_violation` and returns no entries, as the running instance would see it. The fault is then cleared, and a second load returns both entries, as a later launch would. When the running instance now writes its empty history, the original text must be found in the `.bad` copy and the `.unloaded` note must be gone. If the second load had dropped the note, the write would replace the list without keeping a copy, and the `.bad` comparison would fail.

I considered turning these tests into a table over both files, as a loop with stored callables would allow. That would rewrite assertions that already work and make each failure harder to read, for only two files. Putting the history steps after the settings steps leaves the existing checks intact, and the two sets do not disturb each other because faults, temporary files and notes are all tied to a path. No new include is needed, since `history_json` is declared in a header the tests already use. Production code does not change.

@@ -29,6 +29,12 @@
     s.recent = {"D:\\Zoë"};
     s.last_version = "1.1.1";
     return s;
+}
+
+// Two entries, newest first: a load that gave nothing of the file cannot pass for them.
+History sample_history() {
+    return {HistoryEntry{9, "move", "Bücher", "E:\\", 5, 2, 0, 0.5, 1.0, 2.0, "done"},
+            HistoryEntry{8, "copy", "y", "F:\\", 7, 1, 1, 0.5, 1.0, 2.0, "failed"}};
 }
 
 class StoredFiles : public ::testing::Test {
@@ -137,13 +143,17 @@
 
 TEST_F(StoredFiles, AReadFailureCountsAsAbsent) {
     fs.add_file(kSettingsPath, R"({"verify":true})");
-    fs.add_file(kHistoryPath, "[]");
+    fs.add_file(kHistoryPath, history_json(sample_history(), json::Style::Pretty));
     for (const std::uint32_t code :
          {win_error::sharing_violation, win_error::access_denied, win_error::crc}) {
         fs.fail(FsOp::read_file, kSettingsPath, code);
+        fs.fail(FsOp::read_file, kHistoryPath, code);
         EXPECT_EQ(load_settings(fs, system), Settings{});
+        EXPECT_TRUE(load_history(fs, system).empty());
         fs.clear_faults();
     }
+    // Both files were whole all along: only the faults made them count as absent.
+    EXPECT_EQ(load_history(fs, system), sample_history());
     Settings expected;
     expected.verify = true;
     EXPECT_EQ(load_settings(fs, system), expected);
@@ -189,6 +199,11 @@
     write_settings(fs, system, changed_settings());
     EXPECT_EQ(load_settings(fs, system), changed_settings());
     EXPECT_FALSE(fs.exists(kSettingsPath + ".tmp"));
+
+    fs.add_file(kHistoryPath + ".tmp", "[{\"time\"");
+    write_history(fs, system, sample_history());
+    EXPECT_EQ(load_history(fs, system), sample_history());
+    EXPECT_FALSE(fs.exists(kHistoryPath + ".tmp"));
 }
 
 TEST_F(StoredFiles, FailedTemporaryWriteLeavesTheStoredFile) {
@@ -196,6 +211,13 @@
     fs.fail(FsOp::write_file, kSettingsPath + ".tmp", win_error::disk_full);
     write_settings(fs, system, changed_settings());
     EXPECT_EQ(fs.content(kSettingsPath), R"({"sound":false})");
+
+    // Not even an emptied history takes the place of the entries.
+    const std::string entries = history_json(sample_history(), json::Style::Pretty);
+    fs.add_file(kHistoryPath, entries);
+    fs.fail(FsOp::write_file, kHistoryPath + ".tmp", win_error::disk_full);
+    write_history(fs, system, {});
+    EXPECT_EQ(fs.content(kHistoryPath), entries);
 }
 
 TEST_F(StoredFiles, ReadOnlyStoredFileKeepsItsContentAndTheTemporaryFileRemains) {
@@ -206,6 +228,14 @@
     EXPECT_EQ(fs.content(kSettingsPath + ".tmp"),
               settings_json(changed_settings(), json::Style::Pretty));
     EXPECT_FALSE(fs.exists(kSettingsPath + ".bad")); // it reads, so nothing to keep
+
+    const std::string entries = history_json(sample_history(), json::Style::Pretty);
+    fs.add_file(kHistoryPath, entries, file_attr::readonly);
+    fs.fail(FsOp::move_file, kHistoryPath, win_error::access_denied);
+    write_history(fs, system, {});
+    EXPECT_EQ(fs.content(kHistoryPath), entries);
+    EXPECT_EQ(fs.content(kHistoryPath + ".tmp"), "[]");
+    EXPECT_FALSE(fs.exists(kHistoryPath + ".bad"));
 }
 
 TEST_F(StoredFiles, FolderThatCannotBeCreated) {
@@ -413,6 +443,17 @@
     write_settings(fs, system, Settings{});                   // the running instance
     EXPECT_EQ(fs.content(kSettingsPath + ".bad"), users);
     EXPECT_FALSE(fs.exists(kSettingsPath + ".unloaded"));
+
+    // The same for the history: the running instance holds no entries until its first write.
+    const std::string entries = history_json(sample_history(), json::Style::Pretty);
+    fs.add_file(kHistoryPath, entries);
+    fs.fail(FsOp::read_file, kHistoryPath, win_error::sharing_violation);
+    EXPECT_TRUE(load_history(fs, system).empty()); // the running instance
+    fs.clear_faults();
+    EXPECT_EQ(load_history(fs, system), sample_history()); // a later launch
+    write_history(fs, system, {});                         // the running instance
+    EXPECT_EQ(fs.content(kHistoryPath + ".bad"), entries);
+    EXPECT_FALSE(fs.exists(kHistoryPath + ".unloaded"));
 }
 
 // Fails the calls of `op` on `path` with `code`: the first `count` of them, or every one when
